The crypto_test hmac self-test ignores its argument text, so every call runs all four hashes, each with a plain and then a wrapped key. Someone checking one hash must read through the output of the rest. Since a failed key wrap is fatal, the plain keys of the later hashes cannot be tested on a device where wrapping fails.

Let the arguments narrow the run: any of `sha1`, `sha256`, `sha384` and `sha512` choose hashes, and `plain` or `wrapped` chooses the key form. A group with no word given runs in full, and unrecognised words are ignored.

`crypto_hmac_test` receives a `QoroString* args` and discards it with a `(void)` cast. It then loops over `kCases` and, for each case, first checks the digest with the plain key and goes straight on to the wrapped one. Nothing in that loop depends on the caller, so the only run available is four hashes times two key forms, which makes eight verdicts.

That is fine as a full check but awkward when looking at one thing. The more serious point is the wrap step. The HAL header states that every failure of `qoro_hal_crypto_hmac_wrap_key` is fatal, so if wrapping is broken the device stops during the SHA-1 case. The plain checks of SHA-256, SHA-384 and SHA-512 are then never reached, although they do not need wrapping at all. Being able to ask for plain keys alone separates the two questions.

The argument string is the natural place for the choice, because the function already has it and its signature does not have to change. Separate entry points per hash would need new declarations and new dispatch code elsewhere, for something that is only a filter on an existing loop. Compile-time switches would mean reflashing to look at another case.

Each case needs a word that a person can type. The existing `tag` is the label printed with the verdict, for example `HMAC_SHA256`, and I do not want to change that text or make people type it in capitals. So I give `Case` a second name, `word`, right after `tag`, with values such as `sha256`. Keeping it in the table means that a case added later brings its own selector, and no separate mapping from mode to name can drift out of step. The first two entries are packed against the right margin, so the extra field forces a new layout. I give them the one-field-per-line form that the SHA-384 and SHA-512 entries already have, and their sizes and digest bytes must come through unchanged.

For matching I want whole words separated by spaces. A bare `strstr` would let `sha2567` select SHA-256, which is a surprising reading of a typo. The helper `has_word` therefore checks that a match begins at the start of the text or after a space, and that it ends at the terminating zero or before a space. If a match fails that check, the search continues one byte further on, so a later proper occurrence is still found. Reading `at[length]` is safe, because a match of `length` bytes is always followed by at least the terminating zero.

The two groups of words are independent. If no hash is named, all hashes run, and if neither key form is named, both forms run. Naming both `plain` and `wrapped` has to mean both as well, which is why `run_plain` is true when `plain` is named or `wrapped` is not, and `run_wrapped` is the mirror image. With these two expressions at least one form always runs, so no combination of words leaves a selected case without a verdict. The order also stays fixed: cases follow the table and plain comes before wrapped, however the words are arranged.

Take an empty argument string. Today it gives eight verdicts. Under the new lines `names_a_hash` returns false, so `every_hash` is true, and both form flags are true, so the same eight runs happen in the same order. Now take `sha256 plain`. Today the text is ignored and all eight runs happen, including four wraps. Under the new lines the SHA-1, SHA-384 and SHA-512 cases are skipped, `run_plain` is true and `run_wrapped` is false, so there is one `HMAC_SHA256` verdict and the loop moves on before the wrapped buffer is set up.

Unknown words could be rejected with a usage message, but I prefer to ignore them. Any text is accepted today, and the command that dispatches to this test probably strips its own subcommand name from the string first, which still has to be checked. If it does not, a word like `hmac` stays in front, and rejecting it would break every call, whereas ignoring it does no harm. A misspelt word also tends to widen the run: `sha256 warpped` runs SHA-256 with both key forms, and a lone `sha265` runs everything. The labels on the verdict lines show which hashes actually ran, and a `Wrapped key size` line marks each wrapped run.

A null `args` is harmless today because the pointer is never touched, while `qoro_string_get_cstr` treats null as misuse and crashes. I do not expect the command line to pass null, but one conditional expression keeps that call working by treating it as empty text. The pointer from `qoro_string_get_cstr` stays valid until the string changes, and this function does not modify the string, so no copy is needed and the extra stack use is small.

The comments need attention too. The opening comment should list the accepted words, since it describes what this test covers. The comment on `Case` should mention the new field. The one above the loop says that each case runs twice, which holds only when no single key form is chosen, so it has to describe the default and the narrowing instead. I also include `qoro/core/string.h` directly, because the code now uses the string interface itself.

A check on a device should pin down a few inputs. Empty text must give eight verdicts, and `plain` must give four without a wrapped run. `sha1 sha512 wrapped` must give two, SHA-1 first. `plain wrapped` must behave like empty text, and `sha2567` must not count as `sha256`, so it runs the full set. The digest comparison itself is not part of this change: a selected case is still judged by the same call to `digest_and_compare` as before.

@@ -1,10 +1,14 @@
 // crypto_test hmac: the "larger than block-size key" cases of RFC 2202 (SHA-1: an 80-byte key) and
 // RFC 4231 (SHA-2: a 131-byte key), so the keys are hashed first, with the key plain and wrapped.
+// The arguments may narrow the run: "sha1", "sha256", "sha384" and "sha512" choose hashes, "plain"
+// and "wrapped" choose the key form. A group with no word given runs in full; other words are
+// ignored.
 #include "system/crypto_test/helpers/crypto_hmac.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include "qoro/core/string.h"
 #include "qoro_hal/qoro_hal_crypto.h"
 #include "system/crypto_test/helpers/crypto_common.h"
 
@@ -22,28 +26,37 @@
 // Room for the network processor's framing and padding of a wrapped HMAC key.
 constexpr size_t kWrappedRoom = kLongestKey + 32;
 
-// One test vector: the HAL mode, the label printed with the verdict, how many key bytes to use,
-// and the expected digest. Only the first digest_size bytes of the digest are compared.
+// One test vector: the HAL mode, the label printed with the verdict, the argument word that selects
+// the case, how many key bytes to use, and the expected digest. Only the first digest_size bytes of
+// the digest are compared.
 struct Case {
   QoroHalCryptoHmacShaMode mode;
   const char* tag;
+  const char* word;
   size_t key_size;
   size_t digest_size;
   uint8_t expected[64];
 };
 
 const Case kCases[] = {
-    {QoroHalCryptoHmacShaModeSha1, "HMAC_SHA1", 80, 20, {0xaa, 0x4a, 0xe5, 0xe1, 0x52, 0x72, 0xd0,
-                                                         0x0e, 0x95, 0x70, 0x56, 0x37, 0xce, 0x8a,
-                                                         0x3b, 0x55, 0xed, 0x40, 0x21, 0x12}},
-    {QoroHalCryptoHmacShaModeSha256, "HMAC_SHA256", 131, 32, {0x60, 0xe4, 0x31, 0x59, 0x1e, 0xe0,
-                                                              0xb6, 0x7f, 0x0d, 0x8a, 0x26, 0xaa,
-                                                              0xcb, 0xf5, 0xb7, 0x7f, 0x8e, 0x0b,
-                                                              0xc6, 0x21, 0x37, 0x28, 0xc5, 0x14,
-                                                              0x05, 0x46, 0x04, 0x0f, 0x0e, 0xe3,
-                                                              0x7f, 0x54}},
+    {QoroHalCryptoHmacShaModeSha1,
+     "HMAC_SHA1",
+     "sha1",
+     80,
+     20,
+     {0xaa, 0x4a, 0xe5, 0xe1, 0x52, 0x72, 0xd0, 0x0e, 0x95, 0x70,
+      0x56, 0x37, 0xce, 0x8a, 0x3b, 0x55, 0xed, 0x40, 0x21, 0x12}},
+    {QoroHalCryptoHmacShaModeSha256,
+     "HMAC_SHA256",
+     "sha256",
+     131,
+     32,
+     {0x60, 0xe4, 0x31, 0x59, 0x1e, 0xe0, 0xb6, 0x7f, 0x0d, 0x8a, 0x26,
+      0xaa, 0xcb, 0xf5, 0xb7, 0x7f, 0x8e, 0x0b, 0xc6, 0x21, 0x37, 0x28,
+      0xc5, 0x14, 0x05, 0x46, 0x04, 0x0f, 0x0e, 0xe3, 0x7f, 0x54}},
     {QoroHalCryptoHmacShaModeSha384,
      "HMAC_SHA384",
+     "sha384",
      131,
      48,
      {0x4e, 0xce, 0x08, 0x44, 0x85, 0x81, 0x3e, 0x90, 0x88, 0xd2, 0xc6, 0x3a,
@@ -52,6 +65,7 @@
       0x40, 0x30, 0xfe, 0x82, 0x96, 0x24, 0x8d, 0xf1, 0x63, 0xf4, 0x49, 0x52}},
     {QoroHalCryptoHmacShaModeSha512,
      "HMAC_SHA512",
+     "sha512",
      131,
      64,
      {0x80, 0xb2, 0x42, 0x63, 0xc7, 0xc1, 0xa3, 0xeb, 0xb7, 0x14, 0x93, 0xc1, 0xdd,
@@ -82,19 +96,56 @@
   return ok && memcmp(digest, c.expected, c.digest_size) == 0;
 }
 
+// True when `word` stands in `text` as a whole word, separated by spaces.
+bool has_word(const char* text, const char* word) {
+  const size_t length = strlen(word);
+  for (const char* at = strstr(text, word); at != nullptr; at = strstr(at + 1, word)) {
+    const bool starts = at == text || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `text` names the hash of at least one case.
+bool names_a_hash(const char* text) {
+  for (const Case& c : kCases) {
+    if (has_word(text, c.word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void crypto_hmac_test(PipeSide* pipe, QoroString* args, void* context) {
   (void)pipe;
-  (void)args;
   (void)context;
+  const char* text = args != nullptr ? qoro_string_get_cstr(args) : "";
+  const bool every_hash = !names_a_hash(text);
+  // Naming both key forms is the same as naming neither: both run.
+  const bool names_plain = has_word(text, "plain");
+  const bool names_wrapped = has_word(text, "wrapped");
+  const bool run_plain = names_plain || !names_wrapped;
+  const bool run_wrapped = names_wrapped || !names_plain;
   uint8_t key[kLongestKey];
   memset(key, kKeyByte, sizeof(key));
-  // Each case runs twice, first with the plain key and then with the same key bytes wrapped by the
-  // HAL. Each run prints its own verdict line.
+  // Unless the arguments choose one key form, each selected case runs twice, first with the plain
+  // key and then with the same key bytes wrapped by the HAL. Each run prints its own verdict line.
   for (const Case& c : kCases) {
-    crypto_common_print_verdict(
-        c.tag, digest_and_compare(c, key, c.key_size, QoroHalCryptoWrappingModeOff));
+    if (!every_hash && !has_word(text, c.word)) {
+      continue;
+    }
+    if (run_plain) {
+      crypto_common_print_verdict(
+          c.tag, digest_and_compare(c, key, c.key_size, QoroHalCryptoWrappingModeOff));
+    }
+    if (!run_wrapped) {
+      continue;
+    }
     // Zeroed for each case. wrapped_size stays 0 unless the wrap call sets it.
     uint8_t wrapped[kWrappedRoom] = {};
     uint32_t wrapped_size = 0;
